FindExecutableA on Windows answers SE_ERR_NOASSOC when a document's type does have a program, but that program's path takes more than FindExecutableResultLength bytes in UTF-8. A folder name in a non-Latin script can cause this with a path of quite ordinary length, and the caller is then told that nothing is associated. When the full path does not fit, the result should hold the program's short (8.3) path if that one fits. Paths that fit today must come back exactly as they do now, and SE_ERR_NOASSOC remains the answer when neither form fits.

FindExecutableA asks the shell for the program into the wide buffer `found`, converts that to UTF-8 with `win32::Narrow`, and compares the byte count with FindExecutableResultLength, which is 255. If the text is longer, it returns 31, the code for "no association". The shell has just reported success at that point, so the answer is wrong about the association itself. All that really failed was fitting the path into the caller's buffer.

The limit is easier to reach than it looks, because the two sides count different units. `FindExecutableW` works in UTF-16 units, while the caller's buffer is measured in UTF-8 bytes, and a Japanese or Chinese character is usually one unit on the first side and three bytes on the second. A plain ASCII path only gets there when it is nearly as long as `MAX_PATH`, but a path in such a script gets there at about a third of that length.

Take a program `viewer.exe` in a folder directly under `C:\` whose name is 90 Japanese characters. The path is 104 UTF-16 units, which `found` holds comfortably, but it is 284 bytes in UTF-8, so the present code returns 31. With the short form, the folder becomes an 8.3 name of at most 12 characters. Even if each of those took three bytes, the whole path would be at most 50 bytes, so it is copied and the shell's own status above 32 is returned. By contrast, `C:\Tools\viewer.exe` is 19 bytes, and it is copied unchanged both before and after.

I can't simply allow a longer result. The 255 characters plus a NUL are the published size of the caller's buffer, so writing more would overrun it, and cutting the text would name a file that does not exist. Returning a different error code would be more honest than 31, but the caller would still have no program to start. The short path names the same file and is something Windows can start directly. The page-opening code goes on to start a program through ShellExecuteA after a successful lookup, so a path in this form should probably serve it just as well.

I only want the short form as a fallback. Using it for every lookup would change results that callers already get, and short names are unpleasant to display or compare. So the full path is converted first and returned whenever it is within the limit, and `GetShortPathNameW` is called only when it is not. A caller that gets the fallback will notice names such as `VIEWER~1` in the result, which is the one visible difference on success.

The short path is not always available. A volume can have short names switched off, in which case the call may give the long names back, or it can fail and return 0. I treat a failure as an empty text and measure the short form against the same 255 bytes, so both cases end in 31 as they do today. `GetShortPathNameW` returns the size including the NUL when the buffer is too small, and the length without it on success. I therefore ask for the size first, and reject a second answer that does not fit the buffer I allocated.

The other reasons for 31 have to survive. An empty text from the shell still gives it, because an empty path passes the length check and is then caught by the emptiness test. A null `result` is still rejected before the copy. The comment above that condition speaks only of a path that the buffer cannot hold, so it needs to describe the remaining cases, and the note at the top of the source should mention the short form.

A test should place a program in a folder with a long non-Latin name, look it up, and check that the result is above 32, is at most 255 bytes and refers to the same file. It has to ask Windows whether the volume provides a short name and skip the check if it does not. A second case should pin down that a path within the limit comes back in its full form.

@@ -1,5 +1,6 @@
 // ShellExecuteA and FindExecutableA over the shell's own W functions: the associations are
-// Windows' own, and their results are already the codes of shell.h.
+// Windows' own, and their results are already the codes of shell.h. A program path too long
+// for FindExecutableA's result is given by its short (8.3) names instead.
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,23 @@
     return text == nullptr ? std::wstring() : win32::Widen(text);
 }
 
+// The path of an existing file by its short (8.3) names. Names without a short form stay as
+// they are; empty when Windows cannot tell.
+std::wstring ShortPath(const wchar_t* path) {
+    // With no buffer the call returns the size it needs, the closing NUL included.
+    const ::DWORD size = GetShortPathNameW(path, nullptr, 0);
+    if (size == 0) {
+        return std::wstring();
+    }
+    std::wstring text(size, L'\0');
+    const ::DWORD length = GetShortPathNameW(path, text.data(), size);
+    if (length == 0 || length >= size) {
+        return std::wstring();
+    }
+    text.resize(length);
+    return text;
+}
+
 // Null for an empty text: the shell then uses its default (the verb, the folder).
 const wchar_t* OrNull(const std::wstring& text) {
     return text.empty() ? nullptr : text.c_str();
@@ -31,6 +49,18 @@
     return value == 0 ? 8 : value;  // SE_ERR_OOM
 }
 
+// The program's path in UTF-8, in a form that FindExecutableA's result can hold: as it stands
+// when it fits, else by its short names. Empty when neither fits. The limit counts bytes, so
+// a path well within MAX_PATH can exceed it in a script of several bytes per character.
+std::string FittingPath(const wchar_t* path) {
+    const std::string text = win32::Narrow(path);
+    if (text.size() <= FindExecutableResultLength) {
+        return text;
+    }
+    const std::string shortened = win32::Narrow(ShortPath(path));
+    return shortened.size() <= FindExecutableResultLength ? shortened : std::string();
+}
+
 }  // namespace
 
 ShellResult FindExecutableA(const char* file, const char* directory, char* result) {
@@ -40,9 +70,9 @@
     if (status <= 32) {
         return status;
     }
-    const std::string text = win32::Narrow(found);
-    // A path the caller's buffer cannot hold cannot be reported.
-    if (text.empty() || text.size() > FindExecutableResultLength || result == nullptr) {
+    const std::string text = FittingPath(found);
+    // No program named, no form of its path that fits, or no buffer to report it in.
+    if (text.empty() || result == nullptr) {
         return 31;  // SE_ERR_NOASSOC
     }
     std::memcpy(result, text.c_str(), text.size() + 1);
